The heartbeat cases check that a late timer gives a silent host a moment more, but not that the step reports having given it. The caller needs that report to give the moment once for each silence, so losing it could keep a dead connection alive. Please have the tests cover the report, lateness just short of and just past the away threshold, and what follows the moment both when the host stays silent and when it speaks. Also cover that a connection that ended is not timed out by the heartbeat, however long its silence.

The table test for `heartbeatStep` compares `timedOut`, `touch`, `afterNs` and `lastNs` with what each row expects. `STcpSilenceStep` has a fifth field, `graced`, and the loop over the cases never looks at it. That field tells the caller that a late timer has just given the host its extra moment, and the header says the caller keeps that fact in `gracedLastNs`.

The omission matters because the moment is limited to one for each silence only if the caller hears about it. Suppose `heartbeatStep` returned the right `afterNs` but left `graced` false. The rows would still pass, yet the caller would probably store nothing in `gracedLastNs`. On a loop that is late at every look, the same silence could then get a fresh moment each time, and a dead connection would stay open.

The row "quiet past its interval while the loop was away" shows the gap with values. Its silence is 12'000 ms and its timer is 2'000 ms late, so the row expects no timeout and a wait of `kTcpStaleAfterNs / kMs`, which is 1'001 ms. Today a step with those values passes whether `graced` is true or false. With the report compared as well, the row passes only when `graced` is true.

I give `Case` a last member for the report with a default of false, so only the rows that expect the moment have to say so. Writing the value in every row would touch many lines that have nothing to do with lateness. Deriving the expectation from `afterMs` would be shorter, but it would hide the meaning in a coincidence of numbers. Because the loop compares the field for every row, the rows that keep the default also check that the moment is not reported where it is not given.

The lateness threshold is only loosely pinned. One row is 400 ms late and times out, and the away row is 2'000 ms late and gets the moment, while `kTcpLoopAwayNs` is 500 ms. A threshold moved to 1'000 ms would satisfy both rows. I want one row a millisecond short of the constant and one a millisecond past it, both written in terms of `kTcpLoopAwayNs` so that they follow it if it is tuned.

Those two rows use a quiet time that matches their lateness, since the timer is meant to fire at the end of the 10 s interval. At 499 ms late the host has been silent for 10'499 ms and is timed out. At 501 ms late it has been silent for 10'501 ms and gets the 1'001 ms moment, with `graced` true. I leave out lateness of exactly 500 ms, because the header's wording probably includes it but is not precise enough for me to fix it in a test.

Single rows cannot show that the pieces fit together over time, so I also want a test that plays the caller's part. It starts from the same 12'000 ms silence and 2'000 ms lateness, stores `first.lastNs` in `gracedLastNs`, and sets `dueNs` to the end of the moment. A timer that then fires on time must time the host out, and so must one that is late by another 2'000 ms. Neither may report a second moment.

The other branch is a host that speaks during the moment. I place its word 1'000 ms before the next look, so 9'000 ms of its interval remain and no moment is reported. If it then falls silent and the timer is again 2'000 ms late, the silence is 12'000 ms long but it is a new one, so it earns its own moment and `lastNs` is the new word. This checks that the stored value identifies one silence and does not use up the connection's grace for good.

The header also promises that a connection that ended never times out, because its host can send no more and other bounds judge its end. A separate test suits this better than table rows, since a row must state an `afterMs` and the header gives no particular wait for an ended connection. For silences of 10'000, 60'000 and 600'000 ms, the test first asserts that the live connection times out and then sets `ending` and expects that it does not. It repeats the check with five bytes of an unfinished piece in the buffer, because a piece's start does not count as waiting for us.

No existing expectation needs to be loosened, and the program itself stays as it is. The opening comment, however, says that the heartbeat timer times out only a connection that waits for nothing of ours, which leaves out both the ended connection and the late timer. I extend it so that it describes what the file covers. All times derive from the fixed `kNow`, so the new checks do not depend on the real clock or on how busy the machine is.

@@ -1,6 +1,7 @@
 // When a host connection counts as quiet: a piece left unfinished goes stale
 // only while the host owes its rest, and the heartbeat timer times out only a
-// connection that waits for nothing of ours.
+// connection that waits for nothing of ours and has not ended, after a moment
+// more (once for each silence) when the timer itself fired late.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,6 +71,7 @@
         std::int64_t quietMs;
         bool timedOut;
         std::int64_t afterMs;  // when not timed out
+        bool graced = false;   // the step tells it gave a late timer's moment
     };
     const auto none = [](STcpClientContext&) {};
     const Case cases[] = {
@@ -90,7 +92,13 @@
          [](STcpClientContext& c) { c.heartbeat->dueNs = kNow - 400 * kMs; }, 10'000, true, 0},
         {"quiet past its interval while the loop was away",
          [](STcpClientContext& c) { c.heartbeat->dueNs = kNow - 2'000 * kMs; }, 12'000, false,
-         zelvo::kTcpStaleAfterNs / kMs},
+         zelvo::kTcpStaleAfterNs / kMs, true},
+        {"the timer late, just short of the loop being away",
+         [](STcpClientContext& c) { c.heartbeat->dueNs = kNow - zelvo::kTcpLoopAwayNs + kMs; },
+         10'000 + zelvo::kTcpLoopAwayNs / kMs - 1, true, 0},
+        {"the timer late, just past the loop being away",
+         [](STcpClientContext& c) { c.heartbeat->dueNs = kNow - zelvo::kTcpLoopAwayNs - kMs; },
+         10'000 + zelvo::kTcpLoopAwayNs / kMs + 1, false, zelvo::kTcpStaleAfterNs / kMs, true},
         // A loop late at every look gives that moment once for each silence.
         {"late again in a silence already given its moment",
          [](STcpClientContext& c) {
@@ -103,7 +111,7 @@
              c.heartbeat->dueNs = kNow - 2'000 * kMs;
              c.heartbeat->gracedLastNs = c.heartbeat->lastActiveNs - 30'000 * kMs;
          },
-         12'000, false, zelvo::kTcpStaleAfterNs / kMs},
+         12'000, false, zelvo::kTcpStaleAfterNs / kMs, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -112,8 +120,55 @@
         const zelvo::STcpSilenceStep step = zelvo::heartbeatStep(c, kNow);
         EXPECT_EQ(step.timedOut, k.timedOut);
         EXPECT_EQ(step.touch, zelvo::waitsForUs(c));
+        EXPECT_EQ(step.graced, k.graced);
         if (!k.timedOut) EXPECT_EQ(step.afterNs, k.afterMs * kMs);
         EXPECT_EQ(step.lastNs, kNow - k.quietMs * kMs);
+    }
+}
+
+TEST(TcpSilence, ALateTimersMomentIsTheLastOfItsSilenceUnlessTheHostSpeaks) {
+    STcpClientContext c = connection(0, 0, 12'000);
+    c.heartbeat->dueNs = kNow - 2'000 * kMs;
+    const zelvo::STcpSilenceStep first = zelvo::heartbeatStep(c, kNow);
+    ASSERT_FALSE(first.timedOut);
+    ASSERT_TRUE(first.graced);
+
+    // The caller keeps which silence had its moment, and looks again after it.
+    c.heartbeat->gracedLastNs = first.lastNs;
+    const std::int64_t next = kNow + first.afterNs;
+    c.heartbeat->dueNs = next;
+    for (const std::int64_t lateMs : {0, 2'000}) {
+        SCOPED_TRACE(lateMs);
+        const zelvo::STcpSilenceStep silent = zelvo::heartbeatStep(c, next + lateMs * kMs);
+        EXPECT_TRUE(silent.timedOut);
+        EXPECT_FALSE(silent.graced);
+    }
+
+    // Heard within that moment, it has the rest of a new interval.
+    const std::int64_t spoke = next - 1'000 * kMs;
+    c.heartbeat->lastActiveNs = spoke;
+    const zelvo::STcpSilenceStep heard = zelvo::heartbeatStep(c, next);
+    EXPECT_FALSE(heard.timedOut);
+    EXPECT_FALSE(heard.graced);
+    EXPECT_EQ(heard.afterNs, 9'000 * kMs);
+
+    // The silence after that word is a new one, with a moment of its own.
+    c.heartbeat->dueNs = spoke + 10'000 * kMs;
+    const zelvo::STcpSilenceStep anew = zelvo::heartbeatStep(c, spoke + 12'000 * kMs);
+    EXPECT_FALSE(anew.timedOut);
+    EXPECT_TRUE(anew.graced);
+    EXPECT_EQ(anew.lastNs, spoke);
+}
+
+TEST(TcpSilence, AConnectionThatEndedNeverTimesOut) {
+    for (const std::int64_t quietMs : {10'000, 60'000, 600'000}) {
+        SCOPED_TRACE(quietMs);
+        STcpClientContext c = connection(0, 0, quietMs);
+        ASSERT_TRUE(zelvo::heartbeatStep(c, kNow).timedOut);
+        c.ending = true;
+        EXPECT_FALSE(zelvo::heartbeatStep(c, kNow).timedOut);
+        c.writePos = 5;  // nor with a piece it left unfinished
+        EXPECT_FALSE(zelvo::heartbeatStep(c, kNow).timedOut);
     }
 }
 
